The scene persist tests check two things only against files holding PNG bitmaps: the vertex-lighting mode's skipping of the interior light maps, and the refusal of damaged files. Caches can also be written and read with raw bitmaps, where the light-map block and the terrain have a different length and go through a different reader. A fault there in the skip, or in noticing a truncated file, would pass unnoticed. Both tests should cover the PNG and the raw form, keep every present check and damage case, and say in a failure which form was being read.

`PersistInfo::Options` has a `rawBitmaps` switch that selects between PNG and the bitmap's own stream form, and it is false by default. `VertexLightingModeSkipsTheLightMaps` and `RefusesDamagedFiles` both create a `PersistInfo`, call `fill(written)` and `writeFile(written)` without touching that switch, and read back with a `PersistInfo` that leaves it alone too. Everything these two tests establish therefore holds for PNG files only.

This matters for the skip because the reader has to step over the interior light maps by their stored length and continue at the vertex colours. A raw bitmap takes a different number of bytes than a PNG, so the stored length differs between the forms. If the writer recorded that length wrongly for raw bitmaps, an ordinary read would probably still succeed, since it parses the maps themselves. A vertex-lighting read is where such a fault would show, and today that read never sees a raw file.

It matters for the refusals because of the two cases that shorten the file. The PNG decoder has its own structure to notice a missing tail, while the raw form goes through `GBitmap::read`, a separate reader. "cut in the terrain" drops 20 bytes from the end of the file, and under the present lines that proves something about the PNG path alone. The cases that overwrite header words should behave alike in both forms, but running the whole table twice is simpler than picking out the cases that depend on the form, and it shows that the header checks do not rely on it either.

Both tests need the same preparation, a filled file in a chosen form, so I put it in a small helper, `filledFile(bool raw)`, which sets `rawBitmaps`, calls `fill` and returns the result of `writeFile`. The alternative is to give `fill` or `writeFile` an extra parameter, but `writeFile` already takes the form from the options of the info it is given, and `fill` is about chunks, not about how they are stored. A separate helper leaves both as they are. The reader has to be told the form as well, so each test sets `read.options.rawBitmaps = raw` itself, and the helper's comment says so.

For the skip test I loop over `{ false, true }` around the existing body. The comment there says the file was written with the default options, which is no longer true of the raw pass, so it has to say instead that the file was written without vertex lighting. For the damage table I keep one loop over the damages and put the two forms inside it. The two undamaged files are built once, before the table, because writing a terrain for every case would repeat the same work to no purpose.

Take "cut in the terrain" as an example. Under the present lines, `good` is the PNG file, the last 20 bytes go, and `readFile` is expected to return false; that is the only read. Under the new lines the same happens with `good[0]`, and then `good[1]`, the raw file, loses its last 20 bytes and must be refused too. Those bytes are probably the tail of the terrain's pixel data, so the raw reader runs out of stream. For "more chunks than bytes", the word at offset 4 becomes 0x10000000, far above the length of either file, since `writeFile` works within a 4 MB buffer.

The offsets used by the table stay valid for the raw file. The highest word it overwrites is at offset 28, the detail count, which lies ahead of the first bitmap, so the form of the bitmaps cannot move it. I state this next to the two files, because someone adding a damage case further into the file would have to think about it. Each read still gets its own copy of the bytes and its own `PersistInfo`, so neither a damage nor a form can influence the next read.

With two forms in one test, a failure has to name the one it came from. In the skip test every check prints `raw`, and in the damage test the message adds the form after `damage.name`. The existing expectations stay as strict as they are: no light maps, no counts, three normal colours and the first alarm colour equal to `ColorI(0, 0, 0, 255)`. In the raw pass, getting those colours back is what pins down that the skip lands on the right byte.

@@ -78,6 +78,16 @@
       return buffer;
    }
 
+   // The file of fill()'s chunks with raw or PNG bitmaps. A test that reads it has to set
+   // rawBitmaps to the same value on its reader.
+   std::vector<U8> filledFile(bool raw)
+   {
+      PersistInfo written;
+      written.options.rawBitmaps = raw;
+      fill(written);
+      return writeFile(written);
+   }
+
    // Returns the result instead of asserting it, so the same helper serves both round trips and
    // refusals. The stream ends where the vector ends, which is how a shortened vector stands for a
    // truncated file.
@@ -132,21 +142,23 @@
 
    TEST(ScenePersist, VertexLightingModeSkipsTheLightMaps)
    {
-      PersistInfo written;
-      fill(written);
-      std::vector<U8> bytes = writeFile(written);
-      PersistInfo read;
-      // Only the reader is switched; the file was written with the default options and does
-      // contain a light map.
-      read.options.vertexLighting = true;
-      ASSERT_TRUE(readFile(bytes, read));
-      auto* b = static_cast<PersistInfo::InteriorChunk*>(read.chunks[1]);
-      EXPECT_TRUE(b->lightMaps.empty());
-      EXPECT_TRUE(b->lightMapCounts.empty());
-      // The colours come after the light maps in the chunk, so getting all three back shows that
-      // the skip landed on the right byte.
-      EXPECT_EQ(b->vertexColorsNormal.size(), 3u);
-      EXPECT_EQ(b->vertexColorsAlarm[0], ColorI(0, 0, 0, 255));
+      for (bool raw : { false, true })
+      {
+         std::vector<U8> bytes = filledFile(raw);
+         PersistInfo read;
+         read.options.rawBitmaps = raw;
+         // Only the reader is switched; the file was written without vertex lighting and does
+         // contain a light map.
+         read.options.vertexLighting = true;
+         ASSERT_TRUE(readFile(bytes, read)) << raw;
+         auto* b = static_cast<PersistInfo::InteriorChunk*>(read.chunks[1]);
+         EXPECT_TRUE(b->lightMaps.empty()) << raw;
+         EXPECT_TRUE(b->lightMapCounts.empty()) << raw;
+         // The colours come after the light maps in the chunk, so getting all three back shows
+         // that the skip landed on the right byte.
+         EXPECT_EQ(b->vertexColorsNormal.size(), 3u) << raw;
+         EXPECT_EQ(b->vertexColorsAlarm[0], ColorI(0, 0, 0, 255)) << raw;
+      }
    }
 
    TEST(ScenePersist, AlarmWordsOnlyWithAlarmColours)
@@ -184,9 +196,9 @@
 
    TEST(ScenePersist, RefusesDamagedFiles)
    {
-      PersistInfo written;
-      fill(written);
-      const std::vector<U8> good = writeFile(written);
+      // The PNG form, then the raw one. The words overwritten below lie ahead of the first bitmap,
+      // so their offsets hold in both.
+      const std::vector<U8> good[] = { filledFile(false), filledFile(true) };
       struct Damage
       {
          const char* name;
@@ -210,10 +222,14 @@
       for (const Damage& damage : damages)
       {
          // Each case starts from a fresh copy, so one damage never hides or helps another.
-         std::vector<U8> bytes = good;
-         damage.apply(bytes);
-         PersistInfo read;
-         EXPECT_FALSE(readFile(bytes, read)) << damage.name;
+         for (bool raw : { false, true })
+         {
+            std::vector<U8> bytes = good[raw ? 1 : 0];
+            damage.apply(bytes);
+            PersistInfo read;
+            read.options.rawBitmaps = raw;
+            EXPECT_FALSE(readFile(bytes, read)) << damage.name << (raw ? ", raw" : ", PNG");
+         }
       }
    }
 
